The tests hold the plain cycle reader to an independent second reading, but `ParseCheckedCycles` and `TextOutsideCycles` are checked only on texts picked by hand. A mistake in how the two extra checks combine with the reader's own faults could therefore slip through.

Please also test them on random answer-shaped texts with alternating brackets. Stray text outside the cycles must be the one fault reported, at the right character. A point named twice in a cycle must be refused where the reader finds nothing. In the remaining cases the reader's own faults must come through unchanged.

The expectations on the checked reader in this test file use fixed texts. `ParseCheckedCycles("( 1 2 )x", 1, 4)` must name position 8, and `TextOutsideCycles("( 1 2 ) ( 3 )")` must give 0. They are good examples, but they only cover combinations somebody thought of. The plain reader already has a counterpart in `referenceParseCycles`, so the checked one is the weaker spot.

What matters most in `ParseCheckedCycles` is precedence. Its header says that text outside the cycles is refused before anything else, and that a point named twice is refused only where the reader found nothing. So there are three outcomes: one `TextOutside` fault, a `PointTwice` fault, or exactly what `ParseCycles` reports. Random texts mix stray characters, zeros, long numbers and repeated points, which is where a wrong order would show.

I need a second way to find both new faults that does not call the code under test. For text outside, `referenceTextOutside` walks the characters with one flag, which goes up at "(" and comes down after ")", and returns the first non-blank character met while the flag is down. For a repeated point, `referencePointTwice` cuts the text at each ")" and counts the numbers that `written` finds in each piece. Counting starts afresh for each cycle, because "( 1 2 ) ( 1 2 )" names no point twice within one cycle.

The flag only makes sense when brackets alternate. In a text such as ")(" or "((" it is open to argument what lies outside the cycles, and a test should not settle that by accident. I therefore draw from `randomAnswer`, which writes each "(" with its own ")" after it, and leave the general random text alone. The degree is fixed at 99 for a similar reason. A point of at most two digits cannot lie above it, so I never have to decide whether a repeated point beyond the degree counts. A point with three digits is the reader's fault to report, and the comparison with `ParseCycles` covers that.

Take "( 1 2 )x( 3 4 )" with two cycles. Today no random text of this kind is put to the checked reader. With the new comparison, `referenceTextOutside` gives 8, so `TextOutsideCycles` must give 8 as well, and `ParseCheckedCycles` must return the single fault `TextOutside` with position 8. If the same text also held a 0 inside a cycle, the expected result would still be that one fault.

Now take "( 1 1 )". Nothing stands outside, so the position is 0. The plain reader sends 1 to 1 and has no complaint, while `referencePointTwice` counts 1 twice, so the checked reader must refuse the text with `PointTwice`. By contrast, "( 1 2 1 )" gives two points the image 1. The reader reports `Repeated` there, and the checked result must be that same list of faults, although a point is named twice.

In the `PointTwice` case I check that the text is rejected and that the first error has this kind, but not how many errors come. The header does not say whether "( 1 1 1 )" yields one error or two, so an exact list would assert more than is promised. I do require the image to match the plain reader's, since the extra check only refuses and should not change the reading. For text outside I compare the fault and its position and leave the image out, because the header describes a separate reading from the cycles alone for that case.

The comparison belongs in a helper, `expectSameCheckedParse`, next to the helper for the plain reader, and the random loop then only prepares texts. Each text goes through `ScanBrackets` and `NormalizeSpacing` first, so positions refer to the normalised text, as they do in the fixed example. The generator has a fixed seed, which makes a failure repeatable. `SCOPED_TRACE` prints the text, and the loop stops at the first failure so that one defect does not flood the output.

@@ -140,11 +140,34 @@
     return r;
 }
 
+// The first character outside the cycles that is no blank, from 1, or 0.
+// Only for texts whose brackets alternate.
+int32_t referenceTextOutside(std::string_view text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        inside = text[i] == '(' || (inside && text[i - 1] != ')');
+        if (!inside && text[i] != ' ') return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Whether some cycle, as written, names a point twice.
+bool referencePointTwice(std::string_view text) {
+    for (size_t close; (close = text.find(')')) != std::string_view::npos; text.remove_prefix(close + 1)) {
+        std::map<long long, int> times;
+        for (long long p : written(text.substr(0, close)))
+            if (++times[p] > 1) return true;
+    }
+    return false;
+}
+
 }  // namespace reference
 
 using reference::Reading;
 using reference::referenceNormalizeSpacing;
 using reference::referenceParseCycles;
+using reference::referencePointTwice;
+using reference::referenceTextOutside;
 
 // "·" in the tables below stands for one blank, as in the user's notes.
 
@@ -235,6 +258,25 @@
         // Every error points into the text, or nowhere for a fixed point.
         EXPECT_GE(e.position, 0);
         EXPECT_LE(e.position, static_cast<int32_t>(text.size()));
+    }
+}
+
+// The checked reader against the plain one and the two checks found a second
+// way. The brackets must alternate.
+void expectSameCheckedParse(std::string_view text, int32_t cycles, int32_t degree) {
+    const ParsedGenerator reader = ParseCycles(text, cycles, degree);
+    const ParsedGenerator checked = ParseCheckedCycles(text, cycles, degree);
+    const int32_t outside = referenceTextOutside(text);
+    EXPECT_EQ(TextOutsideCycles(text), outside);
+    if (outside > 0) {
+        ASSERT_EQ(faultsOf(checked), std::vector{CycleFault::TextOutside});
+        EXPECT_EQ(checked.errors[0].position, outside);
+    } else if (!reader.Rejected() && referencePointTwice(text)) {
+        ASSERT_TRUE(checked.Rejected());
+        EXPECT_EQ(checked.errors[0].fault, CycleFault::PointTwice);
+        EXPECT_EQ(checked.image, reader.image);
+    } else {
+        EXPECT_EQ(faultsOf(checked), faultsOf(reader));
     }
 }
 
@@ -537,6 +579,19 @@
     EXPECT_EQ(TextOutsideCycles("( 1 2 ) ( 3 )"), 0);
 }
 
+TEST(ParseCheckedCycles, AddsItsTwoChecksToTheReaderOnRandomAnswers) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 40000; ++round) {
+        std::string text = randomAnswer(rng);
+        BracketScan scan = ScanBrackets(text);
+        NormalizeSpacing(text, scan);
+        SCOPED_TRACE('"' + text + '"');
+        // No point of two digits lies above degree 99.
+        expectSameCheckedParse(text, scan.OpenCount, 99);
+        if (HasFailure()) return;
+    }
+}
+
 // A step that grows with the square of the length would take minutes here.
 TEST(Notation, MegabyteAnswersOfEachKind) {
     {
